The render tests never draw a particle system that is only partly on the canvas. The draw order test keeps all three of its particles visible, and the usual way to set up a particle here leaves just one. A mistake that drops, repeats or reorders the visible particles when a neighbour is skipped would therefore go unnoticed. Please cover a system whose oldest or newest particle is off the canvas, in both draw orders. The remaining particles should keep their places and order, share one batch, and the skipped one should be drawn again once it is back in view.

The draw order test builds a system at (0, 0) that gives birth to one particle per second for three seconds, each falling at speed 10. It renders the system at offset 0, 0 and requires three draws in one batch, so every particle has to be on the canvas. The file's opening comment describes EmitAt as leaving exactly one particle. Between them, these two setups cover a full system and a single particle, but not a system where some particles are skipped and others are drawn.

That mixture is where skipping and ordering meet. `Render` promises that particles wholly outside the canvas are skipped, and the system keeps a list of sprites that it hands to the canvas. A loop that stopped at the first particle outside, or left a stale entry in that list, could still pass a test with one particle and a test with three visible ones. I have no sign that `Render` does this today. The gap is in what the tests would catch.

The falling system from the order test is already the right subject, because its particles are spread vertically and their ages can be told from their heights. Copying its setup into a second test would leave two versions to keep in step, so I move it into a fixture helper, `FallingThree`, which takes the draw order as its argument. The order test then builds its system through that helper and keeps its checks. EmitAt does not fit, since it stops emission after one particle.

I move the system across the edges with the render offset and leave the particles alone. One system can then be drawn at several offsets without further updates, and `Render` is const, so the helper's result can be const too. The offsets are derived from the positions that `Particles()` reports, which avoids fixing in the test whether a newborn particle already moves during the update that creates it. That span is kept oldest first, so index 0 is the oldest and index 2 the newest.

Take the bottom edge. The particles are 10 apart, because each update of 1 moves them by 10. With the offset `780 - p[0].position.y`, the centres are at 780, 770 and 760 from oldest to newest. The recording canvas is 768 high by default and the texture's frames are 8 x 8. At size 1 a frame extent of 8 puts the limit at 776, so the oldest is skipped and the other two are drawn. By default the draws come at 770 and then 760, and with `oldest_on_top` at 760 and then 770.

At the top edge, the offset `-12 - p[2].position.y` puts the newest at -12, the middle one at -2 and the oldest at 8. The limit there is -8, so this time the newest is skipped. Both offsets stay a few pixels clear of the limit, because the exact boundary probably belongs to the existing culling cases. The two edges matter together: in either draw order, one case skips the particle that would come first and the other skips the one that would come last. The horizontal offset of 512 keeps the column well inside.

For each case the test should pin down the number of draws, the single batch and the centre of each draw in sequence. Checking only the count would miss a swapped pair or a particle drawn twice in place of its neighbour. The expected centre is the offset plus the particle's own position, which is what `Render` documents. I clear the records with `Forget` before each render, so draws and batches from an earlier case cannot count towards the next.

After the edge cases I render the same system once more at 512, 384 and expect three draws. This shows that being skipped affects only that one render and that the particle is still there when it comes back into view. The opening comment also needs a small update, since it summarises both the fixture helpers and what the tests cover. Nothing in `Render` has to change for these checks, which rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks TXParticleSystem::Render against a RecordingCanvas that records each rotated draw and
  * each batch and can read back the drawn frame. SetUp gives the fixture system an 8 x 8 solid
  * white texture; EmitAt leaves exactly one particle at a chosen point and stops emission, so later
- * updates only age it. Tests cover the values passed per draw, draw order, culling at the canvas
- * edges, real pixels, and the case without a texture.
+ * updates only age it. FallingThree makes a column of three particles of different ages. Tests
+ * cover the values passed per draw, draw order, culling at the canvas edges for one particle and
+ * for part of a system, real pixels, and the case without a texture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     ASSERT_TRUE(canvas_.Ready());
     texture_ = canvas_.AddSolidImage(8, 8, 4, 0xFFFFFFFF);
     system_.SetImage(texture_);
+  }
+  // A system at (0, 0) after one birth per second for three seconds, each particle falling at
+  // speed 10: the oldest is lowest, and neighbours are 10 apart.
+  TXParticleSystem FallingThree(bool oldest_on_top) {
+    TXParticleSystem s(texture_, random_);
+    s.params = SimpleParams(1, 10, 10);
+    s.params.speed_a = s.params.speed_b = 10;  // straight down
+    s.params.oldest_on_top = oldest_on_top;
+    s.StartEmission();
+    for (int i = 0; i < 3; ++i) s.Update(1);
+    return s;
   }
   // One particle emitted at (x, y) by a system standing there.
   void EmitAt(float x, float y) {
@@ -76,13 +88,7 @@
 
 TEST_F(ParticleRenderTest, OldestFirstUnlessTheOldestGoOnTop) {
   for (bool oldest_on_top : {false, true}) {
-    TXParticleSystem s(texture_, random_);
-    // One birth per second for three seconds, each falling at speed 10.
-    s.params = SimpleParams(1, 10, 10);
-    s.params.speed_a = s.params.speed_b = 10;  // straight down
-    s.params.oldest_on_top = oldest_on_top;
-    s.StartEmission();
-    for (int i = 0; i < 3; ++i) s.Update(1);
+    const TXParticleSystem s = FallingThree(oldest_on_top);
     ASSERT_EQ(s.Count(), 3);
     canvas_.rotated.clear();
     canvas_.batches = 0;
@@ -124,6 +130,36 @@
   }
 }
 
+TEST_F(ParticleRenderTest, SkippedParticlesLeaveTheOthersInOrder) {
+  struct Case {
+    float oy;
+    int older, younger;  // the two still drawn
+  };
+  for (bool oldest_on_top : {false, true}) {
+    const TXParticleSystem s = FallingThree(oldest_on_top);
+    ASSERT_EQ(s.Count(), 3);
+    const auto p = s.Particles();  // oldest first
+    const Case cases[] = {
+        {780 - p[0].position.y, 1, 2},  // the oldest is below the canvas
+        {-12 - p[2].position.y, 0, 1},  // the newest is above it
+    };
+    for (const Case& c : cases) {
+      canvas_.Forget();
+      s.Render(canvas_, 512, c.oy, 0xFFFFFFFF);
+      ASSERT_EQ(canvas_.rotated.size(), 2u) << "offset " << c.oy;
+      EXPECT_EQ(canvas_.batches, 1);
+      const auto& first = p[oldest_on_top ? c.younger : c.older];
+      const auto& second = p[oldest_on_top ? c.older : c.younger];
+      EXPECT_FLOAT_EQ(canvas_.rotated[0].cy, c.oy + first.position.y);
+      EXPECT_FLOAT_EQ(canvas_.rotated[1].cy, c.oy + second.position.y);
+    }
+    // Skipping a draw does not remove the particle: back in view, all three are drawn.
+    canvas_.Forget();
+    s.Render(canvas_, 512, 384, 0xFFFFFFFF);
+    EXPECT_EQ(canvas_.rotated.size(), 3u);
+  }
+}
+
 TEST_F(ParticleRenderTest, DrawsOntoTheCanvas) {
   system_.params = SimpleParams(1, 10, 10);
   system_.params.draw_fx = kFxCopy;
